Tests can shorten the idle timeout, the head deadline and the WebSocket ping interval through the environment. The lingering closes, the body-rate window and the release of idle buffers still run at full length, so a test of them must sit through the real wait. Please let tests set QXHOST_TEST_LINGER_MS, QXHOST_TEST_REFUSED_LINGER_MS, QXHOST_TEST_REFUSED_SILENCE_MS, QXHOST_TEST_BODY_WINDOW_MS and QXHOST_TEST_BUFFER_IDLE_MS, under the same rules as the existing overrides. A shorter body window should demand the same rate, not the same bytes, and the periodic deadline check should keep up with shortened values. Without these variables, timing must stay as it is.

The engine's waits fall into two groups today. The idle timeout and the head deadline go through IdleTimeoutMs() and HeadDeadlineMs(), which a test can shorten with an environment variable. The others are plain constants at the place of use: kLingerMs and kRefusedLingerIdleMs in the limits array of CheckDeadlines, kRefusedLingerMs in DropLingering, kBodyWindowMs in the body-rate check, and kBufferIdleMs in ReleaseIdleBuffers. A test that wants to see one of these expire has to wait for the real value.

That matters because these are the branches that need a clock to reach at all. A refusal's lingering that ends by silence, a crawling body that gets a 408, and a quiet connection that gives its buffers back cannot be provoked by input alone. Such tests end up slow, or are probably not written. A knob that shortens the wait, and does nothing when it is unset, is the smallest thing that helps.

The program already has the mechanism. TestOverrideMs takes a variable name and a fallback, and returns the parsed value only when it is greater than zero. I use it with the same shape as IdleTimeoutMs(): a function with a static local, so the environment is read once per process, at first use. Production code then pays only the check of an initialised static, and a value cannot change under a running server.

I considered putting the new accessors beside the existing ones in the shared header, but I keep them in this file's anonymous namespace. kBufferIdleMs and kDeadlineCheckMs are defined here and nowhere else, and the accessors read them directly. The other constants come from the engine's limits. If another engine file also compares against kLingerMs, for instance while draining a stopping server, it would not follow the override. That still has to be checked, and it would be the reason to move that accessor later.

A single variable that scales every wait would be fewer names, but it would serve tests badly. A test about the refusal's silence wants that wait short while the total bound stays long, so that it knows which of the two ended the connection. Separate names also match the existing style of one variable per wait.

The lingering closes are the simplest part. The limits array takes LingerMs() and RefusedLingerIdleMs() in place of the constants, and the sweep below it is untouched. With QXHOST_TEST_LINGER_MS set to 50, an ordinary lingering connection last active 50 milliseconds ago stays, because the sweep breaks on less than or equal, and one last active 51 milliseconds ago is closed. Under the present line the same connection is measured against kLingerMs whatever the environment says.

The total bound on a refusal's lingering is compared only in DropLingering, and only after a read that brought bytes. QXHOST_TEST_REFUSED_LINGER_MS therefore ends a client that keeps sending, while a client that has gone silent is ended by the silence limit. I say so at the accessor, since a test that sets only the total bound and then sends nothing would wait for the wrong clock. The comparison is in 32-bit arithmetic, so I keep the cast to std::uint32_t around the new call.

The body window needs more than a substituted number. The present check asks for kMinBodyWindowBytes in each window of kBodyWindowMs, which amounts to a rate. If only the window shrank, a peer sending at an acceptable pace would be refused with 408, because the full byte count would be due in a fraction of the time. A test of the accepting side would then fail for a reason that real servers never meet.

So the minimum scales with the window: kMinBodyWindowBytes times BodyWindowMs() divided by kBodyWindowMs. With a window of a tenth of kBodyWindowMs, a tenth of the bytes is due, rounded down. Integer division could reach zero for a very short window, and then even a stalled body would pass, so the result is at least 1. With the variable unset, the multiplication and the division cancel exactly and the minimum is kMinBodyWindowBytes as now.

There is an interplay that a test author will trip over. The loop over requests in progress breaks at the first request whose age is within HeadDeadlineMs(), and the body-rate branch comes after that break. A short body window therefore has no effect until the request is older than the head deadline. I do not reorder this, because it would change when real bodies are judged. I leave a comment at the break and another at BodyWindowMs(), saying that a test shortens both.

The periodic part of CheckDeadlines is the other catch. It returns early while less than kDeadlineCheckMs, 250 milliseconds, has passed since the last check. Take QXHOST_TEST_BODY_WINDOW_MS at 100 and a pass 100 milliseconds after the last check: under the present line, 100 is less than 250 and nothing is examined. With DeadlineCheckMs() the interval is the smallest of 250, 100 and the buffer wait of 1000, so it is 100, and 100 is not less than 100, so the check runs.

The interval is derived rather than given a variable of its own, since a test that asks for a short wait obviously wants it noticed. I leave HeadDeadlineMs() out of the minimum: its override exists already, and tests that set it keep the 250-millisecond grain they have been running with. In a normal process the interval remains 250, provided kBodyWindowMs is no shorter than that, which is probably the case by a wide margin but is worth a glance at the limits.

ReleaseIdleBuffers reads the wait once into a local before its loops, as the loop condition is evaluated for each connection. With QXHOST_TEST_BUFFER_IDLE_MS at 40, a connection quiet for 60 milliseconds with no output queued and no input waiting has its buffers freed at the next check. At present 60 is compared with 1000 and the walk over that list stops there.

Tests should pin down each wait in its own process, because the values are read once. I would cover a refusal that goes silent, a refusal whose client keeps sending past the total bound, and an ordinary lingering close. For bodies, I would use one that stalls and one that keeps the scaled pace, both with the head deadline shortened too. Deadlines are only noticed when a pass runs, so such tests should also keep the wait they give each pass short. A last case should confirm that zero or text that is not a number leaves the normal limit in force.

@@ -24,6 +24,65 @@
 // A connection quiet for this long gives its buffers back; a busy one
 // keeps them from one read or write to the next.
 constexpr long kBufferIdleMs = 1000;
+
+// Environment overrides of the waits only this file looks at, for tests
+// only, under the rule of http/test_overrides.h: each is read once per
+// process, at its first use; unset, zero or not a number leaves the limit
+// as it is.
+
+// QXHOST_TEST_LINGER_MS: the bound of a lingering close, other than after
+// a refusal.
+long LingerMs() {
+  static const long bound = TestOverrideMs("QXHOST_TEST_LINGER_MS", kLingerMs);
+  return bound;
+}
+
+// QXHOST_TEST_REFUSED_LINGER_MS: how long a refused client that keeps
+// sending is read, in all. Looked at as its bytes come: one that has gone
+// silent is ended by RefusedLingerIdleMs() instead.
+long RefusedLingerMs() {
+  static const long bound = TestOverrideMs("QXHOST_TEST_REFUSED_LINGER_MS", kRefusedLingerMs);
+  return bound;
+}
+
+// QXHOST_TEST_REFUSED_SILENCE_MS: the silence that ends the lingering
+// after a refusal.
+long RefusedLingerIdleMs() {
+  static const long silence = TestOverrideMs("QXHOST_TEST_REFUSED_SILENCE_MS", kRefusedLingerIdleMs);
+  return silence;
+}
+
+// QXHOST_TEST_BODY_WINDOW_MS: the window a body's rate is measured over.
+// Bodies are looked at only once their request is older than
+// HeadDeadlineMs(), so a test of a slow body shortens both.
+long BodyWindowMs() {
+  static const long window = TestOverrideMs("QXHOST_TEST_BODY_WINDOW_MS", kBodyWindowMs);
+  return window;
+}
+
+// What a body must bring in one window: kMinBodyWindowBytes, in proportion
+// when the window is overridden, so that the rate asked of a peer stays the
+// same. At least one byte: a body that stalls is too slow for any window.
+std::size_t MinBodyWindowBytes() {
+  static const std::size_t least = std::max<std::size_t>(
+      1, std::size_t(kMinBodyWindowBytes) * std::size_t(BodyWindowMs()) / std::size_t(kBodyWindowMs));
+  return least;
+}
+
+// QXHOST_TEST_BUFFER_IDLE_MS: the quiet after which a connection gives its
+// buffers back.
+long BufferIdleMs() {
+  static const long quiet = TestOverrideMs("QXHOST_TEST_BUFFER_IDLE_MS", kBufferIdleMs);
+  return quiet;
+}
+
+// The grain of the periodic check: kDeadlineCheckMs, or finer when a test
+// made one of the waits above that it serves shorter than that. The head
+// deadline's override does not count: it is noticed at the usual grain.
+long DeadlineCheckMs() {
+  static const long grain = std::min({kDeadlineCheckMs, BodyWindowMs(), BufferIdleMs()});
+  return grain;
+}
 
 }  // namespace
 
@@ -139,7 +198,7 @@
     bool done = n <= 0;  // the peer's EOF, or a failed socket
     if (n > 0) m_counters->Add(kCountBytesReceived, std::uint64_t(n));
     if (!done && refused) {
-      done = std::uint32_t(m_now) - c->m_lingerStart >= std::uint32_t(kRefusedLingerMs);
+      done = std::uint32_t(m_now) - c->m_lingerStart >= std::uint32_t(RefusedLingerMs());
     } else if (!done) {
       c->m_lingerBytes += std::uint32_t(n);
       done = c->m_lingerBytes >= kMaxLingerBytes;
@@ -189,7 +248,7 @@
   // its time at this same millisecond.
   if (m_now != m_timersSweptAt) {
     m_timersSweptAt = m_now;
-    const long limits[kTimerCount] = {IdleTimeoutMs(), m_keepAliveMs, 0, kLingerMs, kRefusedLingerIdleMs};
+    const long limits[kTimerCount] = {IdleTimeoutMs(), m_keepAliveMs, 0, LingerMs(), RefusedLingerIdleMs()};
     for (ETimer t : {kTimerActive, kTimerKept, kTimerLingering, kTimerRefused}) {
       while (SConnection* c = m_timers[t].Oldest()) {
         if (m_now - c->m_lastActivity <= limits[t]) break;
@@ -198,12 +257,14 @@
       }
     }
   }
-  if (m_now - m_deadlinesCheckedAt < kDeadlineCheckMs) return;
+  if (m_now - m_deadlinesCheckedAt < DeadlineCheckMs()) return;
   m_deadlinesCheckedAt = m_now;
   ReleaseIdleBuffers();
   for (SConnection* c = m_requests.Oldest(); c;) {
     SConnection* next = CRequestList::Next(c);
     SRequestState& r = *c->m_request;
+    // The list is in order of start: the rest are younger still. A body's
+    // rate is not looked at before this time either, however short its window.
     if (m_now - r.startedMs <= HeadDeadlineMs()) break;
     if (c->m_tls && !c->m_tls->Established()) {
       // A handshake that has not ended has nobody to answer.
@@ -212,9 +273,9 @@
       Close(c);
     } else if (r.headLength == 0) {
       CloseOnAllocationFailure(c, [&] { RefuseWithStatus(c, 408); });
-    } else if (m_now - r.windowMs >= kBodyWindowMs) {
+    } else if (m_now - r.windowMs >= BodyWindowMs()) {
       const std::size_t have = c->m_in.size() - c->m_inPos - r.headLength;
-      if (have - r.windowBytes < kMinBodyWindowBytes) {
+      if (have - r.windowBytes < MinBodyWindowBytes()) {
         CloseOnAllocationFailure(c, [&] { RefuseWithStatus(c, 408); });
       } else {
         r.windowMs = m_now;
@@ -229,8 +290,9 @@
 // request begun. The record of a request goes too, where none is open. A
 // refusal's lingering may last long and never fills its buffers again.
 void CEngineServer::ReleaseIdleBuffers() {
+  const long quietMs = BufferIdleMs();
   for (ETimer t : {kTimerActive, kTimerKept, kTimerWebSocket, kTimerRefused}) {
-    for (SConnection* c = m_timers[t].Oldest(); c && m_now - c->m_lastActivity >= kBufferIdleMs;
+    for (SConnection* c = m_timers[t].Oldest(); c && m_now - c->m_lastActivity >= quietMs;
          c = CTimerList::Next(c)) {
       if (QueuedOutput(*c) > 0 || !c->m_in.empty()) continue;
       FreeBuffer(c->m_in);
